In the text audit, an example of glued senses shows only the start of the definition. When the join comes late in a long definition, the printed line doesn't show the fault. Such examples should show the text around the join, so that the reader can find it.

`AuditerSens` calls `Colles`, which walks the definition with `JointureDeSens` and answers only true or false, so the position of the hit is lost. The example is then built by `Extrait`, which gives the headword and at most the first 90 bytes of the text. For a definition of 300 bytes whose join is at 200, the example today holds bytes 0 to 89. The counter is right, but the example looks like a sound definition, and someone working on the data has to open the article to find the fault.

The scan already finds the position, so I make it return that position, or `std::string::npos` when there is no join, instead of running a second search. The example then comes from a separate `ExtraitCollage`, because `Extrait` also serves checks that have no single position to offer. The other checks keep their own calls. `FragmentDeTitre`, for instance, answers with a bool, and its hit may come from an `exemple` and not from the definition that is recorded, so I leave it alone here.

A text of at most 90 bytes already appears whole, and a join before position 70 already appears with at least 20 bytes of room after it, so both cases keep the present example. Otherwise the example is the headword, " : ...", and 90 bytes starting 45 before the join. With the join at 200, that gives bytes 155 to 244. A definition of 85 bytes with its join at 75 still appears whole. The subtraction cannot wrap, since the join is at 70 or later on that path, and `substr` clamps when the definition ends soon after the join. Only the first join is shown, and a definition is still noted once however many joins it holds.

The count in `sensColles` does not change, so a build that prints no examples gets the same lines as before. A test should pin down a long definition with a late join, checking that its example contains the join and the leading dots, and a short one whose example is the same as today. The opening comment names `Extrait` as the only builder of examples, so it has to mention the second one too.

@@ -2,8 +2,8 @@
  * Audits built articles for what is left of the transcription's text faults and prints the result.
  * AuditerTexte runs the per-sense checks on each article, then the ligature check over all
  * articles, and each finding goes into one ConstatAudit counter of AuditTexte with the example
- * Extrait builds. AfficherAuditTexte prints every counter, with its first examples converted to
- * UTF-8, and ends with the share of articles whose own text lacks a ligature.
+ * Extrait or ExtraitCollage builds. AfficherAuditTexte prints every counter, with its first
+ * examples converted to UTF-8, and ends with the share of articles whose own text lacks a ligature.
  */
 #include "tools/donnees/AuditTexte.h"
 
@@ -28,11 +28,19 @@
         std::fprintf(sortie, "      %s\n", Cp1252VersUtf8(constat.exemples[k]).c_str());
 }
 
-// Tries JointureDeSens at every position and stops at the first hit; an empty text is never glued.
-bool Colles(const std::string& texte) {
+// Tries JointureDeSens at every position and returns the first hit, or npos when there is none; an
+// empty text is never glued.
+std::size_t PositionCollage(const std::string& texte) {
     for (std::size_t i = 0; i < texte.size(); ++i)
-        if (JointureDeSens(texte, i)) return true;
-    return false;
+        if (JointureDeSens(texte, i)) return i;
+    return std::string::npos;
+}
+
+// Extrait when its 90 bytes show the join at `point` and some text after it; otherwise "..." and
+// the 90 bytes that start 45 before the join. There `point` is at least 70, so the start is valid.
+std::string ExtraitCollage(const Article& article, const std::string& texte, std::size_t point) {
+    if (texte.size() <= 90 || point < 70) return Extrait(article, texte);
+    return article.mot + " : ..." + texte.substr(point - 45, 90);
 }
 
 // A sense is noted once per kind that matches, so one definition can appear under several
@@ -44,7 +52,8 @@
         const std::string& definition = article.sens[k].definition;
         if ((k > 0 && article.sens[k - 1].definition == definition) || SensRepete(definition))
             audit.sensDoubles.Noter(Extrait(article, definition));
-        if (Colles(definition)) audit.sensColles.Noter(Extrait(article, definition));
+        const std::size_t collage = PositionCollage(definition);
+        if (collage != std::string::npos) audit.sensColles.Noter(ExtraitCollage(article, definition, collage));
         bool fragment = FragmentDeTitre(definition);
         for (const std::string& exemple : article.sens[k].exemples) fragment = fragment || FragmentDeTitre(exemple);
         if (fragment) audit.fragmentsDeTitre.Noter(Extrait(article, definition));
